Every loop report of an observable also dumps a backtrace, so one notification storm writes many nearly identical stacks. Let a build cap the backtraces per outermost pass by defining RAVELIN_LOOP_BACKTRACES, zero included. Loop reports must all remain, and builds that don't set it must behave as today.

Today reportLoop() always does two things: it reports the failed !m_loopGuard check and then calls dumpBacktrace(). startNestedPass() calls it for each nested pass that runs at once, and once more when the last pass of the budget becomes owed. The budget s_maxNestedPasses is 16, so a listener that triggers from every notification produces 16 loop reports and 16 backtraces for one outermost pass. The first stack usually names the culprit. The later ones mostly repeat it with more frames, and walking the stack is probably the costlier half of the report.

I want a build setting rather than a new fixed limit, because different listeners can trigger within one pass, and then the later stacks do carry information. The default is therefore the whole budget, which keeps the present output. A runtime setter would need a declaration in the class header and more state, which is too much for a diagnostic choice. Lowering s_maxNestedPasses is no substitute either, since that would change how many notifications listeners get.

No new counter is needed. In both places where startNestedPass() reports, nestedPasses has just been updated, so it already holds the number of the nested pass being reported, counted from 1. I pass it to reportLoop(), which compares it with the cap. Take a trigger that finds nestedPasses at 3: it becomes 4, and today a report and a backtrace follow. With RAVELIN_LOOP_BACKTRACES set to 1 the report still appears, but 4 is above 1, so the stack is left out. With the default of 16 the stack is still written. For the owed pass the number is 16, so the default covers that report too.

A value of 0 suppresses the backtraces altogether, because the number is never below 1. A value above the budget would have no further effect, and a negative one converts to a huge unsigned number, so a static_assert rejects both. A test of the default build should pin down 16 reports and 16 backtraces for a single listener that always triggers. A build with the cap at 1 should give 16 reports and one backtrace. The class header describes a backtrace with each loop report, which stays accurate for the default.

@@ -16,11 +16,23 @@
 static_assert(s_owedPass >= 1 && s_owedPass <= std::numeric_limits<UInt8>::max() - 2,
               "the budget needs its owed pass, and the two states after it must fit");
 
-void reportLoop()
+// Build option: how many loop reports of one outermost pass, from the first
+// on, come with a backtrace. By default all of them do; 0 turns the
+// backtraces off. The loop reports themselves are always made.
+#ifndef RAVELIN_LOOP_BACKTRACES
+#define RAVELIN_LOOP_BACKTRACES CGfxDataObservable::s_maxNestedPasses
+#endif
+constexpr unsigned int s_loopBacktraces = RAVELIN_LOOP_BACKTRACES;
+static_assert(s_loopBacktraces <= CGfxDataObservable::s_maxNestedPasses,
+              "RAVELIN_LOOP_BACKTRACES must lie between 0 and the budget of nested passes");
+
+// `nestedPass` is the number of the reported pass in the budget, from 1.
+void reportLoop(UInt8 nestedPass)
 {
     HmiAssertComment("!m_loopGuard", __FILE__, __LINE__, "trigger", false,
                      "loop in observable detected", 0);
-    dumpBacktrace("ASSERTION FAILED: !m_loopGuard");
+    if (nestedPass <= s_loopBacktraces)
+        dumpBacktrace("ASSERTION FAILED: !m_loopGuard");
 }
 
 // Whether a trigger from inside a pass runs its nested pass now. The budget
@@ -36,14 +48,14 @@
     if (nestedPasses + 1 < s_owedPass)
     {
         ++nestedPasses;
-        reportLoop();
+        reportLoop(nestedPasses);
         return true;
     }
     if (nestedPasses + 1 == s_owedPass)
     {
-        // Reported here, where the backtrace shows who triggered.
+        // Reported here, where a backtrace shows who triggered.
         nestedPasses = s_owedPass;
-        reportLoop();
+        reportLoop(nestedPasses);
     }
     else if (nestedPasses == s_owedPass + 1)
     {
